The association rule repository tests repeat themselves in two ways. Every rule they build spells out all five fields over several lines, so the values that tell the rules apart are hard to compare. The test for bad rows also states the same type, value and time checks twice, once for the stored row and once for the hand-built one.

State each of these once, so that a new rule field or a different fallback means one change here. Every existing check must stay as strict, and a failed fallback check must still show which of the two rows it concerns.

The tests build four rules, and each one is a designated initializer that sets `id`, `projectID`, `type`, `value` and `createdAt` on separate lines. In `AddsListsAndDeletesRules` that makes fifteen lines for `late`, `early` and `middle`, and most of that text is field names. What matters to the test is that the creation times are 300.5, 100.25 and 200.125 in the order in which the rules are inserted, which is not oldest first, and that is hard to see when each time sits five lines from the next.

The second repetition is in `BadRowsReadWithTheirFallbacks`. It checks `stored[0]` and then `mapped` for the type `folderPath`, a particular value and a `createdAt` no earlier than `before`. Only the value differs: "7" for the stored row and the empty string for the hand-built one. If the fallback type ever changes, both groups have to be found and updated together.

For the rules I add a static `makeRule` to the fixture, taking the five values in the order in which the record declares them, with the time as plain seconds. It belongs in the fixture because two tests use it. With it, `late` becomes `makeRule("late", "P1", RuleType::applicationProject, "A1", 300.5)`, which yields the same record as the present initializer, including `Date(300.5)`. The three rules then stand on three adjacent lines and can be compared column by column.

The cost of a positional helper is that `id`, `projectID` and `value` are all strings, so two of them could be swapped without a compiler error. I accept that because the helper keeps the named fields inside its own body, and the arguments at the calls are easy to recognise: "late", "P1", "A1". I give no parameter a default, because a default would hide a field that the round-trip comparison is meant to cover. The helper takes its strings by const reference and copies them, which is fine for a handful of test records and needs no further include.

The refusal test passes `projectID` as a `const char*` from its loop over "" and "unknown". That converts to `std::string` at the call just as it does in the present initializer. For the input "unknown", both forms hand `insert` a rule with the id "r", the type `folderPath`, the value "/home/w" and the time `Date(1)`. The expected exception type stays `LexmoorError`, and the surrounding `SCOPED_TRACE` still names the project identifier being tried.

For the fallbacks I use a lambda inside the test instead of another fixture member, because only this test needs it and it has to capture `before`. That time must be taken before either row is read, so the lambda comes directly after it and ahead of the call to `repository.all()`. I keep `EXPECT_GE` as it is. The fixture's clock moves only when told to, so an equality check would probably hold as well, but that would be a new expectation and not a removal of repetition.

Sharing the checks has one drawback: a failure is reported at the line inside the lambda, which is the same for both rows. Today the expression text, `stored[0].type` or `mapped.type`, tells them apart. I therefore pass a short label and put it in a `SCOPED_TRACE`. If the hand-built row came back as `filePath`, the present code would fail on `mapped.type`, while the new code fails on `rule.type` with the trace "mapped". The information is the same, only in another place.

What the tests pin down does not change. The stored row with the type 'FilePath', the value 7 and the time 'later' must still read as `folderPath`, "7" and a time not before `before`. The size assertion still guards the access to `stored[0]`, and the identifier and project checks on `mapped` stay where they are, since the stored row has no counterpart for them. No extra test is needed, because these tests exercise both helpers themselves.

@@ -19,24 +19,22 @@
 class AssociationRuleRepositoryTest : public RepositoryFixture<AssociationRuleRepository> {
   protected:
     AssociationRuleRepositoryTest() { insertParentProjects(*database); }
+
+    // A rule with every field given, its time in seconds since 1970.
+    static AssociationRule makeRule(const std::string& id, const std::string& projectID,
+                                    RuleType type, const std::string& value, double createdAt) {
+        return {.id = id,
+                .projectID = projectID,
+                .type = type,
+                .value = value,
+                .createdAt = Date(createdAt)};
+    }
 };
 
 TEST_F(AssociationRuleRepositoryTest, AddsListsAndDeletesRules) {
-    const AssociationRule late{.id = "late",
-                               .projectID = "P1",
-                               .type = RuleType::applicationProject,
-                               .value = "A1",
-                               .createdAt = Date(300.5)};
-    const AssociationRule early{.id = "early",
-                                .projectID = "P2",
-                                .type = RuleType::documentName,
-                                .value = "Chapter",
-                                .createdAt = Date(100.25)};
-    const AssociationRule middle{.id = "middle",
-                                 .projectID = "P1",
-                                 .type = RuleType::filePath,
-                                 .value = "/home/w/a.odt",
-                                 .createdAt = Date(200.125)};
+    const auto late = makeRule("late", "P1", RuleType::applicationProject, "A1", 300.5);
+    const auto early = makeRule("early", "P2", RuleType::documentName, "Chapter", 100.25);
+    const auto middle = makeRule("middle", "P1", RuleType::filePath, "/home/w/a.odt", 200.125);
     for (const auto& rule : {late, early, middle}) {
         repository.insert(rule);
     }
@@ -54,12 +52,9 @@
 TEST_F(AssociationRuleRepositoryTest, RuleForNoStoredProjectIsRefused) {
     for (const char* projectID : {"", "unknown"}) {
         SCOPED_TRACE(projectID);
-        EXPECT_THROW(repository.insert({.id = "r",
-                                        .projectID = projectID,
-                                        .type = RuleType::folderPath,
-                                        .value = "/home/w",
-                                        .createdAt = Date(1)}),
-                     LexmoorError);
+        EXPECT_THROW(
+            repository.insert(makeRule("r", projectID, RuleType::folderPath, "/home/w", 1)),
+            LexmoorError);
     }
     EXPECT_TRUE(repository.all().empty());
 }
@@ -69,20 +64,24 @@
         "INSERT INTO association_rules (id, project_id, type, value, created_at) VALUES "
         "('bad', 'P1', 'FilePath', 7, 'later');");
     const Date before = clock->now();
+    // The type and time fall back alike for both rows; only the value differs.
+    const auto expectFallbacks = [&before](const char* label, const AssociationRule& rule,
+                                           const std::string& value) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(rule.type, RuleType::folderPath);
+        EXPECT_EQ(rule.value, value);
+        EXPECT_GE(rule.createdAt, before);
+    };
     const auto stored = repository.all();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].type, RuleType::folderPath);
-    EXPECT_EQ(stored[0].value, "7");
-    EXPECT_GE(stored[0].createdAt, before);
+    expectFallbacks("stored", stored[0], "7");
 
     // The schema forbids a NULL identifier or time, so that row is built by hand.
     const auto mapped = AssociationRuleRepository::map(
         Row(Row::Storage{{"id", SQLValue::null()}, {"created_at", SQLValue::null()}}), *clock);
     EXPECT_TRUE(isUUIDString(mapped.id));
     EXPECT_EQ(mapped.projectID, "");
-    EXPECT_EQ(mapped.type, RuleType::folderPath);
-    EXPECT_EQ(mapped.value, "");
-    EXPECT_GE(mapped.createdAt, before);
+    expectFallbacks("mapped", mapped, "");
 }
 
 }  // namespace
